The code that reconciles the known readers with what PC/SC reports is harder to follow than its job requires. One loop handles both readers and the plug-and-play notification entry, card changes are tested by two mirrored conditions, and vanished readers are dropped with manual iterator bookkeeping. Simplify this logic so that it is safer to maintain, with the same events in the same order.

Two loops bring `readers_` in line with what PC/SC says, and both carry more control flow than the job needs. In `Wait`, the loop over `states` builds a `std::string` from every changed entry's `szReader` just to find out whether it is the `kPnp` entry, and then branches away from the reader handling. Yet `Wait` itself pushes that entry after all the readers, so its position is already known. The card test is written twice with the operands negated, which invites a later change to one half only. In `Refresh`, the loop that drops missing readers juggles `++it`, `continue` and the iterator returned by `erase`.

For `Wait`, I read the `dwEventState` of the last entry, pop that entry, and let the loop deal with readers alone. `relist` then starts out as "the PnP entry changed" instead of `false`. This rests on the order in which `states` is filled, so the comment where the entry is pushed has to say that it stays last. Walking `readers_` and `states` in parallel would also avoid the lookup by name, but it would tie every entry to a position, whereas this way only the last one is. The card test becomes a single inequality between `HasCard(now)` and `HasCard(known)`, with the event kind chosen by the new state.

For `Refresh`, `std::erase_if` expresses the intent directly. The code already calls `contains` on a set, which is C++20, so the language version allows it. The predicate has a side effect, because it calls `Gone` before returning true. I accept that: for a map it is applied to each element in order, and the element is erased only after the predicate returns, so `Gone` still sees a valid name and state. `Gone` must not modify `readers_` itself; it probably only queues events, as it has to under the present loop too.

Take a reader whose stored state is `SCARD_STATE_EMPTY` and whose event state is `SCARD_STATE_PRESENT | SCARD_STATE_CHANGED`. `HasCard` presumably gives true for the new state and false for the old one, so both the present conditions and the inequality queue `CardInserted`. With the two states swapped, both queue `CardRemoved`. If only a flag such as `SCARD_STATE_INUSE` is added while the card stays in, the two `HasCard` results are equal and neither version queues an event, but `known` is still updated.

The order of effects needs care. `pnpState_` is now stored before the reader states rather than after them, but nothing in the loop reads it, and `Refresh` still runs once after the loop. An unknown or ignored reader must still set `relist` without a card event, so that test stays first. A test should pin down an insertion and a PnP change arriving in one wait, where the card event comes before any `ReaderAdded`, and a refresh in which two adjacent readers vanish and both are reported.

@@ -95,14 +95,12 @@
     std::set<std::string> now;
     for (const std::string& name : ReaderNames(names))
         if (only_.empty() || name == only_) now.insert(name);
-    for (auto it = readers_.begin(); it != readers_.end();) {
-        if (now.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        Gone(it->first, it->second);
-        it = readers_.erase(it);
-    }
+    std::erase_if(readers_, [&](const auto& reader) {
+        const auto& [name, state] = reader;
+        if (now.contains(name)) return false;
+        Gone(name, state);
+        return true;
+    });
     for (const std::string& name : now)
         if (readers_.emplace(name, SCARD_STATE_UNAWARE).second) events_.push_back({ReaderEvent::Kind::ReaderAdded, name});
 }
@@ -111,7 +109,7 @@
     std::vector<SCARD_READERSTATE> states;
     for (const auto& [name, state] : readers_) states.push_back({name.c_str(), nullptr, state, 0, 0, {}});
     // The PnP entry is always watched, so plugging in a first reader wakes the wait even when no
-    // reader is known.
+    // reader is known. It stays last, because its result is taken off the end below.
     states.push_back({kPnp, nullptr, pnpState_, 0, 0, {}});
     // With INFINITE, only a change, Stop's cancel or a failure ends the wait.
     const LONG rv = SCardGetStatusChange(context_, INFINITE, states.data(), static_cast<DWORD>(states.size()));
@@ -120,23 +118,23 @@
     // A reader went between listing and waiting: list again.
     if (rv == SCARD_E_UNKNOWN_READER || rv == SCARD_E_READER_UNAVAILABLE) return Refresh();
     if (rv != SCARD_S_SUCCESS) Fail(rv);
-    bool relist = false;
+    // CHANGED is removed from every stored state, here and in the loop, so that the value can
+    // serve as the current state of the next call.
+    const DWORD pnpEvent = states.back().dwEventState;
+    states.pop_back();
+    bool relist = (pnpEvent & SCARD_STATE_CHANGED) != 0;
+    if (relist) pnpState_ = pnpEvent & ~SCARD_STATE_CHANGED;
+    // Only the readers are left.
     for (const SCARD_READERSTATE& s : states) {
         if (!(s.dwEventState & SCARD_STATE_CHANGED)) continue;
-        // CHANGED is removed so that the stored value can serve as the current state of the next
-        // call.
         const DWORD now = s.dwEventState & ~SCARD_STATE_CHANGED;
-        if (std::string(s.szReader) == kPnp) {
-            pnpState_ = now;
-            relist = true;
-            continue;
-        }
         DWORD& known = readers_[s.szReader];
+        const bool card = HasCard(now);
         // UNKNOWN or IGNORE means the reader went away or cannot be used, so the list is redone
         // instead of reporting a card.
         if (now & (SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE)) relist = true;
-        else if (HasCard(now) && !HasCard(known)) events_.push_back({ReaderEvent::Kind::CardInserted, s.szReader});
-        else if (!HasCard(now) && HasCard(known)) events_.push_back({ReaderEvent::Kind::CardRemoved, s.szReader});
+        else if (card != HasCard(known))
+            events_.push_back({card ? ReaderEvent::Kind::CardInserted : ReaderEvent::Kind::CardRemoved, s.szReader});
         // Stored in every case, including relists, so the next Wait starts from the state that was
         // last seen.
         known = now;
